The test form's audit sentence for a removed line gives only the header keys and the line's own key, so nothing shows that it can report what the line held when read. Make it include the operation as read, and cover removing a line whose operation was retyped first.

The `auditText` hook in `feeds()` receives both the line's current values and the values it was read with, but it leaves the second vector unnamed and unused. Its "Baja " wording therefore consists of AcuTipo, AcuId and the first column, all of which would come out the same if the engine passed the wrong vector. A removal is where the as-read values matter most, because the record is gone afterwards and the audit sentence is what remains of it.

I take the operation from `asRead.value(1)`, the second declared column ConAcuOpe, and append it in parentheses whenever the mode is not `Mode::Insert`. Taking it from `values` would be just as short, but it would report text that was typed and never stored. A new line has nothing read, so its sentence keeps its present form. The mode test stays the two-way one that already chooses between the two verbs. A modified line would therefore also take the "Baja " branch, as it does now, and the new case does not write one.

Take a line with ConId 8 under H and 2, stored with operation 1, then retyped to 2 and marked for deletion. The present lines give "Baja H2/8", and the new ones give "Baja H2/8 (1)". If the engine handed over the current values instead, the sentence would probably end in "(2)", which is why the case retypes the cell before removing the line. An inserted line 9 under the same header still gives "Alta H2/9".

The engine asks about each line marked for deletion before it writes, so the case answers yes before confirming. It then checks that the CONCEPT3 row is gone as well as the sentence, because an audit entry for a row that is still stored would be wrong too. I use the digits 1 and 2 as operations because a single digit should fit the field whether it is stored as text or as a number. The comment above `feeds()` says what the sentence is built from, so it has to mention the operation too.

@@ -12,8 +12,8 @@
 namespace {
 
 // A CONCEPT3 line belongs to a header by both AcuTipo and AcuId. Each line's audit sentence is
-// built from the form's two key values and the line's first column. The table is built once, on
-// the first call, and reused afterwards.
+// built from the form's two key values and the line's first column; a Baja adds the operation the
+// line was read with. The table is built once, on the first call, and reused afterwards.
 const LineTableDecl& feeds()
 {
     static const LineTableDecl lines = [] {
@@ -24,9 +24,12 @@
         declaration.moreHeaderKeys = {u"AcuId"_s};
         declaration.columns = {{u"ConId"_s, u"Concepto"_s, u"ZZZ9"_s}, {u"ConAcuOpe"_s, u"Op"_s, {}}};
         declaration.auditText = [](const Transaction& form, Mode mode, const QVector<QVariant>& values,
-                                   const QVector<QVariant>&) {
-            return (mode == Mode::Insert ? u"Alta "_s : u"Baja "_s) + form.value(u"AcuTipo"_s).toString()
+                                   const QVector<QVariant>& asRead) {
+            QString sentence = (mode == Mode::Insert ? u"Alta "_s : u"Baja "_s) + form.value(u"AcuTipo"_s).toString()
                    + form.value(u"AcuId"_s).toString() + u"/"_s + values.value(0).toString();
+            if (mode != Mode::Insert)
+                sentence += u" ("_s + asRead.value(1).toString() + u")"_s;
+            return sentence;
         };
         return declaration;
     }();
@@ -124,6 +127,23 @@
     EXPECT_EQ(auditTexts().last(), u"Alta H2/9"_s);
 }
 
+TEST_F(CompositeHeadersTest, ARemovedLineIsAuditedWithWhatItHeldWhenRead)
+{
+    addRow(u"ACUMHL"_s, {{u"AcuTipo"_s, u"H"_s}, {u"AcuId"_s, 2}, {u"AcuDesc"_s, u"Dos"_s}});
+    addRow(u"CONCEPT3"_s, {{u"ConId"_s, 8}, {u"AcuTipo"_s, u"H"_s}, {u"AcuId"_s, 2}, {u"ConAcuOpe"_s, u"1"_s}});
+
+    auto form = open(compositeForm(), u"H\t2"_s, u"UPD"_s);
+    LineTable& lines = *form->lines();
+    ASSERT_EQ(lines.rowCount(), 1);
+    // The 2 is typed but never stored, so the sentence must name the 1 that was read.
+    ASSERT_TRUE(lines.setText(0, 1, u"2"_s));
+    lines.markForDeletion(0);
+    ui.answer(true);
+    ASSERT_TRUE(form->confirm()) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(fieldOf(u"CONCEPT3"_s, u"ConId"_s, u"ConId = 8"_s).toString(), u"<ninguna>"_s);
+    EXPECT_EQ(auditTexts().last(), u"Baja H2/8 (1)"_s);
+}
+
 TEST_F(CompositeHeadersTest, APanelMakesItsRowsFromTheParentItIsCalledWith)
 {
     WorkPanelDecl declaration;
